The tests of date entry stop at a year-first pattern and at dates that carry a year. They should also pin month-first entry such as 3/4/2024, and day and month alone, which belongs to the current year. A mistake in either would silently store the wrong day.

The user-form test ends by switching `ShortDateFormat` to `yyyy-MM-dd` with `-` as `DateSeparator`, then writes and reads 29 February 2024. With the year in front, that text says little about how day and month are told apart when the month leads. The two-digit-year test ends with `1.1.0024`, whose four-digit year is taken as written. The interface promises more: the order of day, month and year follows the short date format, and `d.m` is in the current year. I want both promises pinned with literal input, as a user would type it.

For the month-first case I extend the user-form test, because it already changes pattern and separator together. I prefer fixed texts to another round trip, since a round trip does not state which day a given text means. The text `3/4/2024` is useful because both readings are real dates: month-first it is 4 March, day number 45355, while day-first it would be 3 April, day number 45385. I also expect `29/2/2024` to be refused, because 29 is no month and the parser should not quietly swap the fields.

The missing year deserves its own test, because nothing is widened there and the name about two-digit years would not describe it. The expected year has to come from `Today()`, since a fixed year would make the test fail later. Under the default settings `4.7` must give 4 July of that year, and `31.12` must give its last day, even if that lies ahead of today. I avoid 29 February here because its validity depends on the year in which the test runs. Instead `31.4` serves as the impossible day, as April has 30 days in any year.

These checks only describe behaviour that the interface already states, so the conversion code needs no change. The fixture probably restores the global settings after each test, as the existing switch to `yyyy-MM-dd` relies on that too. The year is read just before the parsing, so a run that crosses midnight on New Year's Eve could in theory disagree. I accept that rare case, because the code offers no way to fix the current date.

@@ -103,6 +103,14 @@
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(DateToStr(moment), "2024-02-29");
     EXPECT_DOUBLE_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
+
+    // With the month first, 3/4 is the fourth of March, and a day-first text is refused rather
+    // than swapped.
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    FormatSettings().DateSeparator = '/';
+    EXPECT_EQ(DateToStr(moment), "2/29/2024");
+    EXPECT_DOUBLE_EQ(StrToDate("3/4/2024"), EncodeDate(2024, 3, 4));
+    EXPECT_FALSE(TryStrToDate("29/2/2024", out));
 }
 
 TEST_F(DateTimeTest, TwoDigitYearsStayWithinFiftyYearsOfToday)
@@ -118,6 +126,17 @@
     EXPECT_EQ(y, thisYear + 40);
     DecodeDate(StrToDate("1.1.0024"), y, m, d); // four digits are taken as written
     EXPECT_EQ(y, 24);
+}
+
+TEST_F(DateTimeTest, DatesWithoutAYearFallInTheCurrentYear)
+{
+    int thisYear, m, d;
+    DecodeDate(Today(), thisYear, m, d);
+    EXPECT_DOUBLE_EQ(StrToDate("4.7"), EncodeDate(thisYear, 7, 4));
+    // The last day of the year stays in this year even while it is still ahead.
+    EXPECT_DOUBLE_EQ(StrToDate("31.12"), EncodeDate(thisYear, 12, 31));
+    TDateTime out;
+    EXPECT_FALSE(TryStrToDate("31.4", out)); // April has 30 days in any year
 }
 
 TEST_F(DateTimeTest, FloatsUseTheDecimalSeparator)
